The wire robustness tests check the primitive reads only in part. On random input they confirm that the cursor stays put after a fault, but not that the first fault is kept or that later reads yield zero, and enum indexes, bare fixed arrays and byte views are not among the reads tried. The round trip leaves out single bytes, indexes, fixed arrays and lists, and reads complete output only. Cover those reads, and pin down what a failed reader gives, including on an encoding cut short at a random point. Decoders rely on that behaviour when they check for faults only at the end.

PrimitivesOnRandomInput builds a WireReader over up to 39 random bytes and performs twelve randomly chosen reads. After each read it asserts that remaining() has not grown and, if the reader had already failed before the read, that remaining() is unchanged. Every value those reads return is thrown away, and fault() is never consulted. The test therefore proves that a failed reader stops moving, but says nothing about what it hands back.

That matters because WireReader promises more than a still cursor. Its contract is that the first fault sticks and that every later read yields a zero value, and decoders lean on this by checking ok() once at the end. If a read after a fault returned a stale or partial value, a decoder could act on it, for example as a list count, before it reaches its check. This part of the contract deserves an assertion as much as the cursor does.

A small input shows the gap. Take the bytes 01 05 06 and let the first operation be the optional of a 16-byte array. The tag 01 is consumed, the array needs 16 bytes, and only two are left, so the reader fails with two bytes remaining. If the next operation is u8(), the present test compares remaining() with 2 and is satisfied. A reader that peeked and returned 05 without advancing would pass, and so would one that replaced the original fault with another.

With the stronger test the same sequence is held to three facts. remaining() must still be 2, fault() must equal the value recorded before the read, and the u8() result must be 0. The faulty readers I just described fail on the third and the second fact respectively, while a correct one passes unchanged. I record the DecodeFault itself before each read instead of only a bool, since comparing with DecodeFault::None gives the old condition and the stored value serves the new comparison.

I compare against the default value of each type, through one small template that works for integers, strings, byte vectors, arrays, optionals, lists and SocketAddr, since all of them have an equality operator. The alternative is an expected zero spelled out in each case of the switch, which is longer and easier to get wrong when a case is added. bytes_view() is the exception: a span has no equality operator, so for it I ask whether the view is empty.

The zero check must apply only when the reader had failed before the read began. The read that causes the fault is a different matter: a socket address whose port is missing has already consumed its IP bytes, and whether it returns those or a blank address is not something the contract states. Asserting zero there would fix an implementation detail, so I leave that one value unchecked and say so in a comment.

The switch also misses some reads. index() decodes every enum on the wire, bytes_view() returns a view into the input instead of a copy, and fixed<16>() appears only inside the optional. A view that runs past its input is the kind of mistake random bytes and the sanitizers are good at exposing, so all three join the switch and the random choice widens from 12 to 15. For index() I pass a count of 4, which lets random bytes land on both sides of the limit.

PrimitivesRoundTrip has a related hole. Its comment speaks of every primitive kind, yet the writing lambda has no u8(), index(), fixed() or list(). I add one of each. The array reuses the random ip bytes, the index is drawn below 200 and read back with 200 as its count so that it is always in range, and the list holds zero to three varints. Because the same lambda also drives SizeCounter, the existing comparison of n.size() with out.size() covers the new fields without further work.

The other thing the round trip never does is read an incomplete encoding. Random bytes do run out in the other test, but there the test does not know what the fields before the fault should have been. Here it does, so a cut encoding can be judged field by field: what lies wholly before the cut must come back as written, and what comes after the failing field must be zero. That is a sharper statement than the random test can make.

To use the same expectations for both inputs, I gather the reads into one local function that takes the bytes. Each field notes whether the reader was fine beforehand, performs its read, and then compares with the written value if the reader is still fine, or with zero if it had failed earlier. Passing the read as a callable is needed here, because the state before the read has to be captured before the read happens. Two separate lists of reads would be simpler to look at, but they could drift apart when a primitive is added.

Suppose u16 is 300. It is written first, as AC 02. Today only the complete buffer is read, so the first read gives 300 and nothing is learned about truncation. With a cut after one byte, the reader sees AC alone, whose continuation bit asks for a byte that is not there. That read fails, its own result is left alone, and u32, u64 and every field behind them must come back as zero. With a cut after two bytes, the first read must still give 300.

The full input keeps its full strength. If every read succeeds, each field is compared with what was written, just as now, and the final assertion still demands ok() and at_end() together. If a read fails on the complete buffer, the comparisons switch to the zero rule, but that final assertion fails anyway, so no defect slips through. The fixed texts with two-byte and three-byte characters stay as they are.

The cut is drawn as rng() % out.size(), which always removes at least one byte and can remove all of them. The division is safe because out is never empty: even an all-zero set of values writes a byte per number. A strict prefix cannot be read in full, because each read before the fault sees the same bytes as in the complete buffer and the last field needs the last byte. One random cut per round is enough across 2,000 rounds, whereas trying each cut would multiply the work for little gain.

The additional draws from rng shift the random sequence in the round trip, so its later iterations see different values from before under the same seed, while the wider choice on random input changes only which reads are picked. That is harmless, since no assertion depends on a particular value and a failure still repeats from run to run. For the zero and fault assertions on random input I print the bytes with spaced_hex, as the message tests do. I would run this under the sanitizers as well, since bytes_view() and the truncated reads are where an over-read would most likely show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/decode_fault_print.hpp"
 #include "core/session_samples.hpp"
@@ -83,8 +84,15 @@
     }
 }
 
-// The primitives on random input: a fault stops the cursor for good, and no read runs past
-// the end (the sanitizer build sees the latter).
+// Whether a read gave the zero value of its type, as each one must once the reader has failed.
+template <class T>
+bool is_zero(const T& v) {
+    return v == T{};
+}
+
+// The primitives on random input: the first fault stays, stops the cursor for good and makes
+// every later read yield zero, and no read runs past the end (the sanitizer build sees the
+// last of these).
 TEST(WireRobustness, PrimitivesOnRandomInput) {
     std::mt19937_64 rng(0x5EED'0003);
     for (int i = 0; i < 5'000; ++i) {
@@ -93,24 +101,30 @@
         WireReader r(in);
         std::size_t last = r.remaining();
         for (int op = 0; op < 12; ++op) {
-            const bool was_ok = r.ok();
-            switch (rng() % 12) {
-                case 0: r.u8(); break;
-                case 1: r.boolean(); break;
-                case 2: r.u16(); break;
-                case 3: r.u32(); break;
-                case 4: r.u64(); break;
-                case 5: r.i32(); break;
-                case 6: r.bytes(); break;
-                case 7: r.string(); break;
-                case 8: r.character(); break;
-                case 9: r.socket_addr(); break;
-                case 10: r.optional([&] { return r.fixed<16>(); }); break;
-                case 11: r.list(wire::kAddrListCap, [&] { return r.socket_addr(); }); break;
+            const DecodeFault before = r.fault();
+            bool zero = false;
+            switch (rng() % 15) {
+                case 0: zero = is_zero(r.u8()); break;
+                case 1: zero = is_zero(r.boolean()); break;
+                case 2: zero = is_zero(r.u16()); break;
+                case 3: zero = is_zero(r.u32()); break;
+                case 4: zero = is_zero(r.u64()); break;
+                case 5: zero = is_zero(r.i32()); break;
+                case 6: zero = is_zero(r.bytes()); break;
+                case 7: zero = is_zero(r.string()); break;
+                case 8: zero = is_zero(r.character()); break;
+                case 9: zero = is_zero(r.socket_addr()); break;
+                case 10: zero = is_zero(r.optional([&] { return r.fixed<16>(); })); break;
+                case 11: zero = is_zero(r.list(wire::kAddrListCap, [&] { return r.socket_addr(); })); break;
+                case 12: zero = is_zero(r.fixed<16>()); break;
+                case 13: zero = is_zero(r.index(4)); break;
+                case 14: zero = r.bytes_view().empty(); break;
             }
             ASSERT_LE(r.remaining(), last);
-            if (!was_ok) {
+            if (before != DecodeFault::None) {
                 ASSERT_EQ(r.remaining(), last);
+                ASSERT_EQ(r.fault(), before) << telvano::test::spaced_hex(in);
+                ASSERT_TRUE(zero) << telvano::test::spaced_hex(in);
             }
             last = r.remaining();
         }
@@ -135,6 +149,10 @@
             rng() % 2 ? SocketAddr::ipv6(ip, static_cast<std::uint16_t>(rng()))
                       : SocketAddr::ipv4({ip[0], ip[1], ip[2], ip[3]}, static_cast<std::uint16_t>(rng()));
         const std::optional<std::uint32_t> opt = rng() % 2 ? std::optional(u32) : std::nullopt;
+        const auto u8 = static_cast<std::uint8_t>(rng());
+        const auto choice = static_cast<std::uint32_t>(rng() % 200);  // read back as one of 200
+        std::vector<std::uint32_t> items(rng() % 4);
+        for (auto& item : items) item = static_cast<std::uint32_t>(wide());
 
         auto write = [&](auto& w) {
             w.u16(u16);
@@ -147,6 +165,10 @@
             w.socket_addr(addr);
             w.optional(opt, [&](std::uint32_t v) { w.u32(v); });
             w.boolean(u64 & 1);
+            w.u8(u8);
+            w.index(choice);
+            w.fixed(ip);
+            w.list(items, [&](std::uint32_t v) { w.u32(v); });
         };
         WireWriter w;
         write(w);
@@ -156,18 +178,37 @@
         ASSERT_EQ(n.size(), out.size());
         ASSERT_TRUE(n.ok());
 
-        WireReader r(out);
-        EXPECT_EQ(r.u16(), u16);
-        EXPECT_EQ(r.u32(), u32);
-        EXPECT_EQ(r.u64(), u64);
-        EXPECT_EQ(r.i32(), i32);
-        EXPECT_EQ(r.bytes(), bytes);
-        EXPECT_EQ(r.string(), "ação");
-        EXPECT_EQ(r.character(), "€");
-        EXPECT_EQ(r.socket_addr(), addr);
-        EXPECT_EQ(r.optional([&] { return r.u32(); }), opt);
-        EXPECT_EQ(r.boolean(), (u64 & 1) != 0);
-        ASSERT_TRUE(r.ok() && r.at_end());
+        // An input cut short gives the fields before the cut as written, and zero for those after
+        // the field the cut falls in; what that field itself gives is not promised.
+        auto read_back = [&](ByteView in) {
+            WireReader r(in);
+            auto field = [&](auto read, const auto& written) {
+                const bool was_ok = r.ok();
+                const auto got = read();
+                if (r.ok()) {
+                    EXPECT_EQ(got, written);
+                } else if (!was_ok) {
+                    EXPECT_TRUE(is_zero(got));
+                }
+            };
+            field([&] { return r.u16(); }, u16);
+            field([&] { return r.u32(); }, u32);
+            field([&] { return r.u64(); }, u64);
+            field([&] { return r.i32(); }, i32);
+            field([&] { return r.bytes(); }, bytes);
+            field([&] { return r.string(); }, "ação");
+            field([&] { return r.character(); }, "€");
+            field([&] { return r.socket_addr(); }, addr);
+            field([&] { return r.optional([&] { return r.u32(); }); }, opt);
+            field([&] { return r.boolean(); }, (u64 & 1) != 0);
+            field([&] { return r.u8(); }, u8);
+            field([&] { return r.index(200); }, choice);
+            field([&] { return r.fixed<16>(); }, ip);
+            field([&] { return r.list(items.size(), [&] { return r.u32(); }); }, items);
+            return r.ok() && r.at_end();
+        };
+        ASSERT_TRUE(read_back(out));
+        ASSERT_FALSE(read_back(ByteView(out).first(rng() % out.size())));
     }
 }
 
